Some JSON reader value tests do not prove what they claim, because their own setup influences the outcome. A `bool` target starts as true even when true is expected, and `MayNull` targets start over the very value that the read should produce, so a reader that stores nothing could pass. In the random number test, a round without digits expects 0 although the random bytes behind may themselves begin a number. The three null-pointer reads share one pointer that is checked only once, at the end. The result of these checks should depend on the reader alone.

The tests in question have one fault in common: the outcome of a check is partly settled by the test's own setup and not by `FromJson`. In some places a wrong reader could pass, and in one place a correct reader could fail. I treat both as the same problem, since in each case the input or the starting state is what has to be put right.

`ExpectReads` starts its target from `static_cast<T>(77)`, and its comment says that this makes a stored 0 distinguishable from an untouched target. That is enough for the numeric types but not for `bool`, because 77 converts to true. When the test reads "true" or "truex" into a `bool`, the target already holds the expected value. A reader that returned 0 and never touched the target would satisfy both expectations.

With "true" and `expected` true, the present helper begins with `target` equal to true, so an untouched target compares equal and the check passes. The new helper reads the same text twice, once over `static_cast<T>(77)` and once over `static_cast<T>(0)`. For `bool` these are true and false, so the second pass begins with false, and an untouched target then fails. For "false" it is the first pass that begins with the opposite value.

I considered starting from a value computed from `expected`, such as `!expected` for `bool`. That would need a special case for `bool` and another rule for the arithmetic types. Two fixed starts that differ in every type need no such distinction: whatever is expected, at least one of them is something else. They also show that the result does not depend on what the target held before. This is right for any correct reader, because `FromJson` is documented to clear its target first.

The failure message should say which of the two starts was in use. I pass the start through `testing::PrintToString`, because a `char` of value 0 streamed directly would be hard to read in a message.

The `MayNull` checks have a related weakness. A default-constructed `vexa::MayNull` is null, but beneath its flag it holds a value-initialised object, which is 0 for `int` and false for `bool`. The tests read "null" into such a `MayNull<int>` and expect 0, and they read " false" into such a `MayNull<bool>` and expect false. A reader that merely marked the wrapper as not null, without storing anything, would meet both expectations.

The strongest starting state is a wrapper that is null and still keeps a different value. `MayNull` does not empty its value when it becomes null, except through `reset()`, so setting it to null through `vexa::RefOf(...).SetNull()` gives exactly that state. If " false" is read over a null that keeps true, a reader that only clears the flag leaves true behind, and the check fails. A correct reader ends with false in every case. I keep the default-constructed wrapper as one of the starts, so the case that is checked today remains, and I add a wrapper that openly holds the other value.

Since `int`, `bool`, `std::string` and `std::vector<int>` all need these three starts, one helper serves them all. It takes the expected value and a different one, and it first verifies that the two differ, so that nobody can later call it with a pair that proves nothing. For strings and vectors the state matters in another way: they are appended to, so a kept "ab" that was not emptied would give "abcd". The header promises that what a null kept is emptied before it is read. The existing loop over three rounds stays, because it checks that repeated reads into one object do not accumulate.

The random number test errs in the opposite direction. It swaps a digit at the front of `behind` for a colon, since that digit would lengthen the number. But `digits` may be empty, and in a round without a minus the text is then just a blank followed by `behind`. If `behind` is "-5", the whole text is " -5". A correct reader stores 0 minus 5 modulo 2 to the 64, which is 18446744073709551611, while the test expects `SumOf` of an empty string, which is 0. The assertion would blame the reader for a number that the test had supplied by accident.

A blank at the front of `behind` probably has the same effect, since the reader skips the blank that the test itself puts first and most likely skips further ones. I do not want to depend on exactly which bytes count as blank, so in such a round every byte up to and including the space is swapped, along with the minus. With the fixed seed probably no present round hits the combination, but any change to the seed, the number of rounds or the lengths could bring it up.

The swap should stay narrow. In a round with a minus and no digits, a second minus or a blank after it does not begin a number: "--5" and "- 5" are both expected to read as 0 elsewhere in these tests, so those rounds keep their bytes. Always forcing a colon when `digits` is empty would be shorter, but it would discard useful variety. The swap draws nothing from the engine, so the random sequence is the same as before. I also pin both sides directly with " -5", which must give -5, and " :5", which must give 0.

In the same loop `number` starts at 1, which is the expected result whenever the digits of a positive round amount to 1. I compute the expected number first and start from its bitwise complement, which can never equal it. An untouched target then fails in each round, and the assertion still prints the digits and the bytes behind them.

The test for pointers that stay null passes the same `nowhere` to three reads and looks at it only after the last one. If the first read stored something there, the other two would no longer run against a null pointer, and the final failure would not say which read was at fault. I give each read its own null pointer and check it right after the read, with the text in the message. The return codes and the logged line are checked as before, and the single check at the end becomes redundant because each read now makes it.

All of this remains within the tests, and no expectation about the reader becomes weaker. The new starting states rely on behaviour that the headers state, namely that the target is cleared first and that a null's kept value is emptied before reading. What still has to be checked by building is that the helper's comparisons resolve for all four value types; they probably do, since the tests already compare `MayNull` objects of each of these types with plain values.

@@ -25,13 +25,35 @@
 
 // Numbers and truth values
 
+/// Reads the text over two targets that differ, and expects the same value in both.
 template<class T>
 void ExpectReads(const std::string& text, T expected)
 {
-    // Starting from 77 makes a stored 0 distinguishable from an untouched target.
-    T target = static_cast<T>(77);
-    EXPECT_EQ(FromJson(target, text), 0) << text;
-    EXPECT_EQ(target, expected) << text;
+    // 77 and 0 differ in every type, also in bool, where 77 is true. Whatever is expected, at least one of them is
+    // something else, so that an untouched target fails.
+    for (const T start : {static_cast<T>(77), static_cast<T>(0)}) {
+        T target = start;
+        EXPECT_EQ(FromJson(target, text), 0) << text << " over " << testing::PrintToString(start);
+        EXPECT_EQ(target, expected) << text << " over " << testing::PrintToString(start);
+    }
+}
+
+/// Reads the text into a MayNull in each state that it can be in before, and expects a value that is not null.
+/// \p other is any value but the expected one.
+template<class T>
+void ExpectReadsWrapped(const std::string& text, const T& expected, const T& other)
+{
+    EXPECT_NE(expected, other) << "the other value would prove nothing";
+    const vexa::MayNull<T> holdsOther(other);
+    vexa::MayNull<T> keepsOther(other);
+    // Becoming null only sets the flag: the other value is still there beneath it.
+    vexa::RefOf(keepsOther).SetNull();
+    EXPECT_FALSE(keepsOther.has_value());
+    // A default MayNull is null over an empty value, which alone would hide that nothing is stored.
+    for (vexa::MayNull<T> target : {vexa::MayNull<T>(), holdsOther, keepsOther}) {
+        EXPECT_EQ(FromJson(target, text), 0) << text;
+        EXPECT_EQ(target, expected) << text;
+    }
 }
 
 TEST(JsonReaderValue, ReadsDecimalDigitsIntoEveryNumber)
@@ -74,13 +96,22 @@
         std::string behind(engine() % 12, '\0');
         for (char& byte : behind)
             byte = static_cast<char>(engine());
-        // A digit right after the number would lengthen it, so it is swapped for a colon.
-        if (!behind.empty() && behind[0] >= '0' && behind[0] <= '9') behind[0] = ':';
         const bool isNegative = round % 2 == 0;
-        unsigned long number = 1;
+        // A digit right after the number would lengthen it. Where neither a minus nor a digit stands before the random
+        // bytes, a minus or a blank at their front could begin a number too. Each of these is swapped for a colon.
+        if (!behind.empty()) {
+            const char first = behind[0];
+            const bool isDigit = first >= '0' && first <= '9';
+            const bool isBare = digits.empty() && !isNegative;
+            const bool mayBegin = first == '-' || static_cast<unsigned char>(first) <= ' ';
+            if (isDigit || (isBare && mayBegin)) behind[0] = ':';
+        }
+        // A minus gives the unsigned negation, 0 - sum.
+        const unsigned long expected = isNegative ? 0 - SumOf(digits) : SumOf(digits);
+        // The complement never equals the expected number, so an untouched target fails in each round.
+        unsigned long number = ~expected;
         ASSERT_EQ(FromJson(number, " " + std::string(isNegative ? "-" : "") + digits + behind), 0);
-        // A minus gives the unsigned negation, 0 - sum.
-        ASSERT_EQ(number, isNegative ? 0 - SumOf(digits) : SumOf(digits)) << digits << '|' << behind;
+        ASSERT_EQ(number, expected) << digits << '|' << behind;
         std::vector<unsigned long> numbers;
         // Inside an array, the comma ends the number.
         ASSERT_EQ(FromJson(numbers, "[" + digits + ",7]"), 0);
@@ -126,10 +157,11 @@
     for (const char* text : {"-", "--5", "+5", "abc", "null", ".5", "\"5\"", "[", "- 5"})
         ExpectReads<int>(text, 0);
     ExpectReads<double>("nan", 0.0);
-    vexa::MayNull<int> wrapped;
-    EXPECT_EQ(FromJson(wrapped, "null"), 0);
-    // null is not read as null here: the MayNull gets the value 0.
-    EXPECT_EQ(wrapped, 0) << "and the value is not null";
+    // Behind a blank, a minus still begins a number, and a colon does not.
+    ExpectReads<int>(" -5", -5);
+    ExpectReads<int>(" :5", 0);
+    // null is not read as null here: the MayNull gets the value 0, whatever it held before.
+    ExpectReadsWrapped<int>("null", 0, 5);
     std::vector<int> numbers;
     // An element with no digits reads as 0, including the lone minus.
     EXPECT_EQ(FromJson(numbers, "[,-,]"), 0);
@@ -143,9 +175,9 @@
     // Only the word is matched, and the rest is ignored.
     ExpectReads<bool>("truex", true);
     ExpectReads<bool>("falsetrue", false);
-    vexa::MayNull<bool> wrapped;
-    EXPECT_EQ(FromJson(wrapped, " false"), 0);
-    EXPECT_EQ(wrapped, false);
+    // Each word is read over the other truth value too, also over one that a null kept.
+    ExpectReadsWrapped<bool>(" false", false, true);
+    ExpectReadsWrapped<bool>(" true", true, false);
 }
 
 TEST(JsonReaderValue, LogsANumberForABasicCodeWithoutAType)
@@ -203,6 +235,9 @@
         EXPECT_EQ(FromJson(numbers, "[2]"), 0);
         EXPECT_EQ(numbers, (std::vector<int>{2}));
     }
+    // Texts and containers are appended to, so what a null kept beneath its flag would show in front.
+    ExpectReadsWrapped<std::string>(R"("cd")", "cd", "ab");
+    ExpectReadsWrapped<std::vector<int>>("[2]", {2}, {1});
 }
 
 TEST(JsonReaderValue, ConsumesNothingForAReferenceThatDesignatesNothing)
@@ -218,10 +253,13 @@
 
 TEST(JsonReaderValue, StoresNothingBehindANullPointerThatStaysNull)
 {
-    // Each reference type declares a pointer and designates nowhere, which holds null.
-    void* nowhere = nullptr;
-    const auto read = [&](const vexa::CGnlTypeInfor& type, const char* text) {
-        return FromJson(CRefrence(type, &nowhere), text);
+    // Each reference type declares a pointer. Every read gets a null pointer of its own, which must still be null right
+    // after it, so that no read depends on what another one left. The class and sequence reads fail.
+    const auto read = [](const vexa::CGnlTypeInfor& type, const char* text) {
+        void* nowhere = nullptr;
+        const int code = FromJson(CRefrence(type, &nowhere), text);
+        EXPECT_EQ(nowhere, nullptr) << text;
+        return code;
     };
     const vexa::CGnlTypeInfor number(DT_INT, HF_POINTER);
     // The int read logs that it cannot convert and stores nothing.
@@ -233,8 +271,6 @@
     EXPECT_NE(
         read(vexa::CGnlTypeInfor(DT_SEQUENCE_A, HF_POINTER, vexa::TypeInforOf<std::vector<int>>().DetailInfor), "[1]"),
         0);
-    // The class and sequence reads fail, and the pointer stays null in all three cases.
-    EXPECT_EQ(nowhere, nullptr);
 }
 
 } // namespace
